The pagepreview tests fix the bounding box and hex text for a handful of hand-picked maps. The widest box they draw is 11 columns, and few combinations of starting column and width occur. A mistake that shows up just at certain bit offsets, or once a row needs a third byte, would pass unnoticed. Please check the box and the hex rows for a single black pixel across a small map, and for boxes from one to 17 columns wide starting at each bit of a byte, with and without white columns to the right. The existing expectations must stay.

The tests today state the full expected text by hand for each map. That makes each case easy to trust, but it also keeps the number of cases small, because somebody has to work out the hex digits for each one. What I want to cover is a product of two quantities, the column where the black box starts and the width of the box, and a product of that kind does not fit in a handwritten table.

Both quantities matter for the same reason. A raw bit map packs eight pixels into a byte, whereas the preview row starts at the left edge of the box. Unless the box starts at a multiple of eight, the output bytes straddle the input bytes. A tool that shifts whole bytes has a different shift for each starting column, and the last output byte may or may not need a further input byte. I have not checked how pagepreview does this, but the tests should hold whichever way it works.

The fixed texts reach only part of that range. The 9 wide case starts at column 0 and needs two bytes per row. The map in NamedFileAndPrefixes has a box from column 2 to column 12, so it is 11 columns wide and also needs two bytes. Neither case produces a third byte in a hex row, and neither fills two bytes exactly.

I therefore want the expected text to be computed for the large set of maps. The new helper preview_of takes the columns, the rows and the samples, finds the extremes of the black pixels by looking at each sample, and then writes the text. It asks for one pixel at a time and never handles a packed input byte. That is the point of the design: a mistake in byte shifting inside the tool is unlikely to be repeated in a helper that does no such shifting.

I considered adding thirty or so literal rows to the table instead. They would be tedious to verify, and a reader could not see which offsets were still absent. I also considered checking only the length of each hex row, which is easy to state without a helper, but it would accept a row whose bits are shifted by one. Comparing the complete output catches both kinds of mistake.

A computed expectation has its own danger, because the helper can be wrong. For that reason preview_of is itself compared with texts that are written out by hand. For the 4 by 5 map called tall it has to give the box 1 2 2 4 and the hex rows 80, 00 and 40, and with bbonly set it has to stop after the box line. In NamedFileAndPrefixes it has to equal the output for the 13 by 3 map, which the check just above it compares with a literal. To make this possible, the samples of both maps get names of their own, and the samples themselves stay the same.

The vertical direction deserves care. Sample rows are stored from the top, while the box counts rows from the bottom, so the helper writes rows - bottom first and rows - top second. In the tall map the black pixels lie in rows 1 and 3 of five, which gives 5 - 3 = 2 and 5 - 1 = 4. This agrees with the comment beside tall_box, and the difference between the two values means that swapping them would fail.

The first sweep puts one black pixel at each position of a map with 9 columns and 4 rows. Nine columns take a raw row into its second byte, and the positions include all four corners. Each position is run once without options and once with -bbonly, so that the box line is checked in both forms. The existing one_black function already builds such a map, so I use it here. For x = 8 and y = 3 the box is 8 1 8 1 and the hex row is 80.

The second sweep lets the box start at columns 0 to 7 and gives it widths from 1 to 17. Those starting columns are the eight possible positions within a byte, and the widths lead to output rows of one, two and three bytes. Each combination runs with no columns to the right of the box and again with three white ones. Without a margin the box touches the last column, so the bits that fill the final byte correspond to pixels beyond the map. With the margin, at least some of them correspond to real white pixels.

The maps in this sweep have five rows, of which the first and the last are white. Row 1 has black pixels at both ends of the box, which fixes its width. Row 2 is white and must still appear as a row of zeros. Row 3 is black at each third pixel, starting with the left edge, which gives the hex digits some structure. Since the left pixel of row 3 is black even at width 1, the box always spans rows 1 to 3.

As an example, take a start at column 3, a width of 12 and no margin, which gives a map of 15 columns. Nothing in the present tests draws this map, so a wrong answer for it stays invisible. With the sweep, the expected box line is 3 2 14 4 and the BeginPreview values are 12 3 1 3. The hex rows are 8010 for the two end pixels, 0000 for the white row and 9240 for the pattern 100100100100 followed by four zero bits.

I also put two wider literals in the table, beside the 9 wide case. A row of 16 pixels with black only at both ends gives 8001, which fills two bytes exactly. The same shape with 17 pixels gives 800080, where the third byte holds one pixel and seven zero bits. These rows document the boundary for a reader, and they do not depend on preview_of at all, so a fault shared by the tool and the helper would still show there.

The helper does not handle a map without black pixels, and its comment says so. Such maps have a special form of output with zeros in both lines, and none of the new sweeps produces one. Leaving that branch out keeps the helper short. The widths stop at 17, because 17 is the first width that needs a third byte and further bytes should repeat the same shift.

The cost is a moderate number of short child processes: 72 for the single pixel and 272 for the offsets and widths. The maps are tiny, so I expect this to be acceptable. A failure message has to identify the map, so each check carries the position, or the starting column, width and margin. The introductory comment also needs to mention the sweeps, since it summarises what each part of the tests is for. The helper uses std::min and std::max, so algorithm is included, together with string and vector, which the code uses directly.

@@ -2,11 +2,17 @@
  * Runs pagepreview on bit maps and checks the text it writes: an EPSF first line and a BoundingBox
  * of the black pixels. Unless -bbonly is given, these are followed by a BeginPreview line, one hex
  * line per box row and two closing lines. The Cases table sets the box and hex layout and the
- * option rules. NamedFileAndPrefixes reads a file by path and refuses every truncation of it. The
+ * option rules. NamedFileAndPrefixes reads a file by path and refuses every truncation of it. Two
+ * sweeps move and widen the box and compare the output with preview_of, which is itself checked
+ * against fixed texts. The
  * last test checks that a header promising far more rows than the file holds does not cost memory
  * in proportion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -19,6 +25,39 @@
 const std::string magic = "%!PS-Adobe-2.0 EPSF-1.2\n";
 // Closes every full preview, even one with no hex lines.
 const std::string tail = "%%EndImage\n%%EndPreview\n";
+
+// The text due for a map with at least one black pixel, worked out pixel by pixel, so that it
+// shares no byte shifting with the tool. Samples are row by row from the top, 1 for black.
+std::string preview_of(int cols, int rows, const std::vector<int>& bits, bool bbonly = false) {
+    const auto black = [&](int x, int y) { return bits[static_cast<std::size_t>(y * cols + x)] == 1; };
+    int left = cols, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (black(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    std::string text = magic + "%%BoundingBox: " + std::to_string(left) + " " + std::to_string(rows - bottom) + " " +
+                       std::to_string(right) + " " + std::to_string(rows - top) + "\n";
+    if (bbonly) return text;
+    const std::string height = std::to_string(bottom - top + 1);
+    text += "%%BeginPreview: " + std::to_string(right - left + 1) + " " + height + " 1 " + height + "\n";
+    const char* digits = "0123456789abcdef";
+    for (int y = top; y <= bottom; ++y) {
+        text += "% ";
+        for (int x = left; x <= right; x += 8) {
+            int byte = 0;
+            // Positions past the box fill the last byte with zero bits.
+            for (int i = x; i < x + 8; ++i) byte = byte * 2 + (i <= right && black(i, y) ? 1 : 0);
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        text += "\n";
+    }
+    return text + tail;
+}
 
 // A message ending in "*" is the library's own: only the prefix is fixed.
 void expect_err(const std::string& got, const std::string& want, const char* what) {
@@ -50,7 +89,8 @@
     const std::string dot = pbm(10, 10, one_black(10, 10, 5, 2));
     const std::string white = pbm(3, 2, {0, 0, 0, 0, 0, 0});
     // Box columns 1-2, rows 1-3 of a 4 x 5 map: rows are counted from the bottom.
-    const std::string tall = pbm(4, 5, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    const std::vector<int> tall_bits = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::string tall = pbm(4, 5, tall_bits);
     // Black at (1, 1) and (2, 3) of 5 rows: x runs from 1 to 2, y from 5 - 3 = 2 to 5 - 1 = 4.
     const std::string tall_box = "%%BoundingBox: 1 2 2 4\n";
     // Each box row, top row first, becomes "% " and the hex of its pixels: black is 1, the first
@@ -71,6 +111,10 @@
          magic + "%%BoundingBox: 0 1 4 1\n%%BeginPreview: 5 1 1 1\n% 98\n" + tail, "", 0},
         {"9 wide: three digits and the filler", {}, pbm(9, 1, {1, 1, 1, 1, 0, 1, 1, 1, 1}),
          magic + "%%BoundingBox: 0 1 8 1\n%%BeginPreview: 9 1 1 1\n% f780\n" + tail, "", 0},
+        {"16 wide: four digits, no filler", {}, pbm(16, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+         magic + "%%BoundingBox: 0 1 15 1\n%%BeginPreview: 16 1 1 1\n% 8001\n" + tail, "", 0},
+        {"17 wide: five digits and the filler", {}, pbm(17, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+         magic + "%%BoundingBox: 0 1 16 1\n%%BeginPreview: 17 1 1 1\n% 800080\n" + tail, "", 0},
         {"box at the last column: pixels past it are white", {}, pbm(6, 1, {0, 0, 0, 0, 1, 1}),
          magic + "%%BoundingBox: 4 1 5 1\n%%BeginPreview: 2 1 1 1\n% c0\n" + tail, "", 0},
         {"pixels right of the box inside the row are white", {}, pbm(7, 2, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -100,17 +144,24 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         expect_err(r.err, c.err, c.what);
     }
+    // The sweeps trust preview_of, so it has to give the texts fixed for the tall map.
+    EXPECT_EQ(preview_of(4, 5, tall_bits),
+              magic + tall_box + "%%BeginPreview: 2 3 1 3\n% 80\n% 00\n% 40\n" + tail);
+    EXPECT_EQ(preview_of(4, 5, tall_bits, true), magic + tall_box);
 }
 
 TEST(Pagepreview, NamedFileAndPrefixes) {
     TempDir dir;
-    const std::string whole = pbm(13, 3, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<int> bits = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                   0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string whole = pbm(13, 3, bits);
     const std::string path = dir.write("in.pbm", whole);
     Result r = run_tool("pagepreview", {path});
     EXPECT_EQ(r.status, 0);
     // Black at (2, 0), (12, 1), (3, 2); columns 2-12 make three digits and a filler.
     EXPECT_EQ(r.out, magic + "%%BoundingBox: 2 1 12 3\n%%BeginPreview: 11 3 1 3\n% 8000\n% 0020\n% 4000\n" + tail);
+    EXPECT_EQ(preview_of(13, 3, bits), r.out);
     // Every proper prefix, the empty one included, must fail with status 1 and no output.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         r = run_tool("pagepreview", {}, whole.substr(0, n));
@@ -118,6 +169,41 @@
         EXPECT_EQ(r.status, 1) << n;
         EXPECT_EQ(r.out, "") << n;
     }
+}
+
+TEST(Pagepreview, BoxFollowsASinglePixel) {
+    // Nine columns take a raw row into its second byte.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const std::vector<int> bits = one_black(9, 4, x, y);
+            const std::string at = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            const Result full = run_tool("pagepreview", {}, pbm(9, 4, bits));
+            EXPECT_EQ(full.status, 0) << at;
+            EXPECT_EQ(full.out, preview_of(9, 4, bits)) << at;
+            const Result box = run_tool("pagepreview", {"-bbonly"}, pbm(9, 4, bits));
+            EXPECT_EQ(box.status, 0) << at;
+            EXPECT_EQ(box.out, preview_of(9, 4, bits, true)) << at;
+        }
+}
+
+TEST(Pagepreview, BoxAtEveryBitOffset) {
+    // The box starts at each bit of a byte and takes one to three bytes a row. Of five rows, row 1
+    // has both ends of the box black, row 3 each third pixel, and the others are white.
+    for (int left = 0; left < 8; ++left)
+        for (int width = 1; width <= 17; ++width)
+            for (const int margin : {0, 3}) {
+                const int cols = left + width + margin;
+                std::vector<int> bits(static_cast<std::size_t>(cols * 5), 0);
+                for (int i = 0; i < width; ++i) {
+                    bits[static_cast<std::size_t>(cols + left + i)] = i == 0 || i == width - 1 ? 1 : 0;
+                    bits[static_cast<std::size_t>(3 * cols + left + i)] = i % 3 == 0 ? 1 : 0;
+                }
+                const std::string at = "left " + std::to_string(left) + ", width " + std::to_string(width) +
+                                       ", margin " + std::to_string(margin);
+                const Result r = run_tool("pagepreview", {}, pbm(cols, 5, bits));
+                EXPECT_EQ(r.status, 0) << at;
+                EXPECT_EQ(r.out, preview_of(cols, 5, bits)) << at;
+            }
 }
 
 TEST(Pagepreview, RowsPromisedButMissingCostNothing) {
